Ending a decoder child and collecting its exit status is written out twice: once for the child that waits ahead of need, once for the child decoding a file. The two loops handle an interrupted `waitpid` in different shapes, so a reader has to prove that they agree. Have one piece of code do this for both, with what `Decoding` reports about its child unchanged.

`EndWaiting` and `Decoding::Reap` do the same low-level job. Each sends `SIGKILL` (`Reap` only when its `kill` argument is true), then calls `waitpid` until it returns something other than an interruption. `EndWaiting` writes this as a `while` with an empty body. `Reap` writes it as an endless `for` that breaks when the result equals `child_` or `errno` is not `EINTR`. The two conditions come to the same thing, because a blocking `waitpid` on one positive process id returns either that id or -1, but this has to be worked out each time. A later correction to one loop could easily miss the other.

I put the job into one helper, `AwaitEnd(pid, kill)`, which returns the status. It is a free function beside `EndWaiting` in the unnamed namespace, since it needs nothing from `Waiting` or `Decoding`, and so the header stays as it is. Having `EndWaiting` call `Reap` is not an option, because `Reap` is a member that also sets the decoding's flags and closes its pipe. The helper takes the `kill` flag because the order matters: the signal has to go out before the blocking wait, and keeping both steps together makes that order hard to get wrong.

Once the helper returns the status, the local `status` in `Reap` has no purpose. It existed to be filled by `waitpid` and was then copied into `status_`. I assign `status_` directly and compute the three flags from it. `EndWaiting` ignores the returned value, just as it passes a null pointer to `waitpid` today. Its check that `w.pid` is positive stays in the caller, so an empty `Waiting` still signals nobody.

The results stay the same. Take a child that exits with code 1 when `Reap(false)` is called: on Linux the raw status is 256, and both the present code and the new code give `failed_` true, `crashed_` false and `signalled_` false. If the child dies of `SIGSEGV`, the status carries signal 11 and all three flags are true either way. With `Reap(true)`, `failed_` is true and the other two are false whatever the status says. The one odd case is a `waitpid` that fails for another reason, such as `ECHILD`. The present loop leaves `status` at its initial 0, and the helper also starts from 0 and returns it, so that case does not change either. The helper's comment states this, because a 0 there looks like a clean exit.

No new test is strictly needed, since behaviour is preserved. The useful checks are on `Decoding`: `ChildCrashed()` should be false after a refused file, and both `ChildCrashed()` and `ChildSignalled()` should be true after a child is ended by a signal from outside. For the waiting child, a test can note the id from `WaitingDecoder()`, set the decoder program again, and check that the old process is gone and has been reaped.

@@ -89,12 +89,20 @@
 std::mutex waitingLock;
 Waiting waiting;
 
+// Blocks until the child `pid` has ended, with `kill` killing it first: its status as
+// waitpid gave it, 0 when waitpid could give none.
+int AwaitEnd(pid_t pid, bool kill) {
+    if (kill)
+        ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 void EndWaiting(Waiting& w) {
-    if (w.pid > 0) {
-        ::kill(w.pid, SIGKILL);
-        while (::waitpid(w.pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (w.pid > 0)
+        AwaitEnd(w.pid, true);
     CloseFd(w.socket);
     w = Waiting{};
 }
@@ -231,21 +239,13 @@
 }
 
 void Decoding::Reap(bool kill) {
-    if (kill)
-        ::kill(child_, SIGKILL);
-    int status = 0;
-    for (;;) {
-        const pid_t r = ::waitpid(child_, &status, 0);
-        if (r == child_ || errno != EINTR)
-            break;
-    }
+    status_ = AwaitEnd(child_, kill);
     child_ = -1;
     finished_ = true;
-    status_ = status;
     // A crash, a limit reached, or a file that does not decode.
-    failed_ = kill || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-    crashed_ = !kill && !(WIFEXITED(status) && WEXITSTATUS(status) <= 1);
-    signalled_ = !kill && WIFSIGNALED(status);
+    failed_ = kill || !WIFEXITED(status_) || WEXITSTATUS(status_) != 0;
+    crashed_ = !kill && !(WIFEXITED(status_) && WEXITSTATUS(status_) <= 1);
+    signalled_ = !kill && WIFSIGNALED(status_);
     CloseFd(pipe_);
 }
 
